The ad adapter tests cover rewarded videos only while the game clock runs and with a valid game identifier. Other gaps are a rewarded request after a load that found no fill, the flags left by each show error, and the adapter's object being destroyed while a video is up or a load is under way. These are moments where a player could lose a reward or the service could answer a freed component. Please cover them. The tests that build a world per row also repeat the fixture's setup by hand, and all tests should start the adapter and manager the same way.

The setup exists three times at present. The fixture's StartUp creates an object, adds CorvoAdsImplementation and AdsManager, fixes localClock and steps past the start-up requests. The rewarded table test and the banner test each do the same by hand on a local World, because their rows need different settings. Every new case that needs its own world would make a fourth copy.

The copies have already drifted apart. The fixture sets TEST_MODE to true and the two hand-written versions leave it false. The banner test calls MakeCurrent because the adapter finds the manager through Instance, while the rewarded test does not. Neither difference looks intended, since nothing in those rows is about the ad label or about which world is current.

So I move the setup out of the fixture into a plain struct, AdsRig, that owns a world, a driver and the pointers to the object, the adapter and the manager. CorvoAdsTest inherits from it, so tests that use adapter, manager, Seconds and Service() directly keep reading as they do now. A test with rows declares a local AdsRig per row and leaves the inherited one unused, as the per-row worlds do today.

The alternative is a free function that takes a World and returns the two components. Each row would then still declare its own driver and repeat the conversion from seconds to frames. A second alternative is one fixture world that is reset between rows. That would let queues and flags leak from one row into the next, which is what a world per row avoids.

Two things vary before the first frame: the game identifier and whether ads are on. I make them fields, gameId and adsOn, with the usual values as defaults. StartUp writes the showAdspf preference after both components are added and before any frame runs, which is the order the banner test uses now. The banner test's LogCapture still has to begin before the first frame, so it is declared before StartUp is called.

StartUp contains an ASSERT_TRUE on SetSettings, and a fatal failure there returns only from StartUp. In the rewarded rows the same assertion currently ends the whole test. To keep that strictness, the rows call StartUp inside ASSERT_NO_FATAL_FAILURE, so refused settings stop the test before a null adapter is used.

The rewarded table derives one expectation from its input: IsRewardedLoaded must equal c.fillRate > 0.0f. That holds for the current rows but cannot describe an empty game identifier. With fillRate 1.0f and gameId "", the old expression expects true. The service refuses to initialize with an empty identifier and fails loads with NotInitialized, so the real answer is false. I give each row an explicit loaded value, which is false for that row, and paid 0 with notAvailable 1, the same outcome as no fill.

The paused game is the other gap in that table. The ad service counts real time, so a video must still run to its end, or offer its skip button, at time scale 0. The scale is set after StartUp, because the pause matters while a video is on screen. For the watched row, 5 frames and then 200 frames of 0.02 s give 4.1 s of real time against a length of 2 s, so the video has closed and paid is 1. For the skipped row, 45 frames give 0.9 s, which is past the 0.5 s skip delay and short of the end. If anything on that path counted game time instead, both rows would fail, since game time does not advance at all.

Loading again after a failed load deserves its own test, next to the one for a failed show. The adapter's contract is that a failed rewarded load clears the requested flag. With fillRate 0.0f the start-up request ends with both the requested and the loaded flag false. I then set fillRate to 1.0f and ask again. The requested flag is true at once, and one second later, twice the default load delay of 0.5 s, the adapter and the service both report a loaded video. I check the service too, so a flag that merely claims success cannot pass.

The existing failed-show test reaches only the error that showFailureRate produces, which is VideoPlayerError. The service has three more: NotInitialized, NotReady and AlreadyShowing. Producing each of them through the manager would mean arranging unusual service states, so I call OnShowFailure directly, in the same way that other tests drive the adapter's callbacks. For both placements and all four errors, the four flags start as true and must all read false afterwards. Setting them by hand before each call matters, because a flag that is already false would prove nothing.

Destruction is the riskiest gap, because the service does not own its listeners and a caller that goes away has to tell it to forget them. AdsRig gets a DestroyAds function that asks the world to destroy the object and sets its three pointers to null immediately. The object is freed at the end of the next frame, and a test that kept using the old pointers would itself read freed memory.

With a video on screen, I destroy the object after 0.2 s and step another 3 s, which is well past the 2 s length. The video must be gone, and neither callback may have run. If the adapter stayed registered, the completion would arrive at a freed object. That would probably show as a crash or a sanitizer report rather than a wrong count, and the test gives it the opportunity.

With a load under way, the answer to the listener is silenced but the fill itself should still land in the service. Start-up normally leaves a video loaded, which would make that check pass for free. The test therefore starts with no fill, switches fills on, requests, and asserts that nothing is loaded yet. Only then does it destroy the object, and after one second the service must hold the fill.

I leave out interstitials shown end to end through the manager. Its minimum interval between shows and the adapter's handling of interstitial shows still have to be checked before I could state firm expectations. The existing rows keep their inputs and expected results. What changes for them is that they now run in test mode, and the rewarded rows make their world current from construction. Both should be harmless, since test mode only changes the ad label.

@@ -1,6 +1,7 @@
 // The ad network adapter with its manager against the real local ad service:
-// rewarded videos end to end (fill, no fill, show failure, skip) and loading
-// again after a failed show.
+// rewarded videos end to end (fill, no fill, no game identifier, show failure,
+// skip, paused game), loading again after a failed load or show, and the
+// adapter's object destroyed while an answer is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,28 @@
 namespace fc::test {
 namespace {
 
-// Puts the adapter and the manager on one object against the world's own ad service and steps
-// frames by hand, so loads, shows and skips take a known time. StartUp applies the service
-// settings, adds both components and steps past the start-up requests; a test then calls the
-// manager or the adapter, steps on and reads flags, queues, callbacks and log lines. Tests whose
-// rows need different settings build a world per row and leave the shared one unused.
-class CorvoAdsTest : public ::testing::Test {
-  protected:
+// The adapter and the manager on one object, in a world of their own and against that world's ad
+// service. Frames are stepped by hand, so loads, shows and skips take a known time. StartUp
+// applies the service settings, adds both components and steps past the start-up requests; a test
+// then calls the manager or the adapter, steps on and reads flags, queues, callbacks and log lines.
+struct AdsRig {
     static constexpr float kFrame = 0.02f;
 
-    CorvoAdsTest() { Log::SetEcho(false); }
+    // The adapter finds the manager through Instance, which searches the current world.
+    AdsRig() { world.MakeCurrent(); }
 
     // Adapter and manager on one object, started with these service settings.
     void StartUp(const AdServiceSettings& s) {
         ASSERT_TRUE(AdService::Of(world).SetSettings(s));
-        GameObject& o = world.CreateObject("Ads");
-        adapter = &o.AddComponent<CorvoAdsImplementation>();
-        adapter->ANDROIDID = "game";
+        object = &world.CreateObject("Ads");
+        adapter = &object->AddComponent<CorvoAdsImplementation>();
+        adapter->ANDROIDID = gameId;
         adapter->TEST_MODE = true;
-        manager = &o.AddComponent<AdsManager>();
+        manager = &object->AddComponent<AdsManager>();
         // A fixed date keeps the manager's clock the same on whatever day the tests run.
         manager->localClock = [] { return LocalDateTime{2026, 6, 15, 12, 0, 0}; };
+        // Written before the first frame, so the whole start-up already runs with ads off.
+        if (!adsOn) world.Prefs().WriteInt("showAdspf", 0);
         // Three seconds, or 150 frames, let the start-up requests be made and answered, so a test
         // may expect a loaded rewarded video as soon as StartUp returns.
         Seconds(3.0f);
@@ -46,62 +48,84 @@
     // number would otherwise lose one. 1.1 s gives 55 frames.
     void Seconds(float s) { driver.StepFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
     AdService& Service() { return AdService::Of(world); }
+    // Destroys the object with both components. It is freed at the end of the next frame, so the
+    // pointers are dropped here already.
+    void DestroyAds() {
+        world.Destroy(*object);
+        object = nullptr;
+        adapter = nullptr;
+        manager = nullptr;
+    }
+
+    // Read by StartUp; a test that needs other values sets them first.
+    std::string gameId = "game";
+    bool adsOn = true;
 
     World world;
     HeadlessDriver driver{world};
+    GameObject* object = nullptr;
     CorvoAdsImplementation* adapter = nullptr;
     AdsManager* manager = nullptr;
 };
 
+// Every test is a rig itself. Tests whose rows need different settings build a further rig per
+// row and leave their own unused.
+class CorvoAdsTest : public ::testing::Test, public AdsRig {
+  protected:
+    CorvoAdsTest() { Log::SetEcho(false); }
+};
+
 struct RewardedCase {
     const char* name;
+    const char* gameId;
     float fillRate;
     float showFailureRate;
+    float timeScale;  // while the video is up; 0 is a paused game
     bool skip;
+    bool loaded;  // a video is ready when the show is asked for
     int paid;
     int notAvailable;
 };
 
 TEST_F(CorvoAdsTest, RewardedVideoPaysOnlyWhenWatchedOrSkipped) {
     const RewardedCase cases[] = {
-        {"fill, watched", 1.0f, 0.0f, false, 1, 0},
-        {"fill, skipped", 1.0f, 0.0f, true, 1, 0},
-        {"no fill", 0.0f, 0.0f, false, 0, 1},
-        {"show failure", 1.0f, 1.0f, false, 0, 0},
+        {"fill, watched", "game", 1.0f, 0.0f, 1.0f, false, true, 1, 0},
+        {"fill, skipped", "game", 1.0f, 0.0f, 1.0f, true, true, 1, 0},
+        {"paused, watched", "game", 1.0f, 0.0f, 0.0f, false, true, 1, 0},
+        {"paused, skipped", "game", 1.0f, 0.0f, 0.0f, true, true, 1, 0},
+        {"no fill", "game", 0.0f, 0.0f, 1.0f, false, false, 0, 1},
+        {"no game id", "", 1.0f, 0.0f, 1.0f, false, false, 0, 1},
+        {"show failure", "game", 1.0f, 1.0f, 1.0f, false, true, 0, 0},
     };
     for (const RewardedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
-        HeadlessDriver d{w};
+        AdsRig rig;
+        rig.gameId = c.gameId;
         AdServiceSettings s;
         s.fillRate = c.fillRate;
         s.showFailureRate = c.showFailureRate;
         s.rewardedLength = 2.0f;
         s.rewardedSkipAfter = 0.5f;
-        ASSERT_TRUE(AdService::Of(w).SetSettings(s));
-        GameObject& o = w.CreateObject("Ads");
-        CorvoAdsImplementation& a = o.AddComponent<CorvoAdsImplementation>();
-        a.ANDROIDID = "game";
-        AdsManager& m = o.AddComponent<AdsManager>();
-        m.localClock = [] { return LocalDateTime{2026, 6, 15, 12, 0, 0}; };
-        d.StepFrames(150, kFrame);
+        ASSERT_NO_FATAL_FAILURE(rig.StartUp(s));
         // A show failure strikes only when the video is put up, so that row still has a loaded
         // video here.
-        EXPECT_EQ(a.IsRewardedLoaded(), c.fillRate > 0.0f);
+        EXPECT_EQ(rig.adapter->IsRewardedLoaded(), c.loaded);
+        // The service counts real time, so a paused game must not hold the video up.
+        rig.world.SetTimeScale(c.timeScale);
         int paid = 0, notAvailable = 0;
-        m.ShowRewarded([&] { ++paid; }, [&] { ++notAvailable; });
-        d.StepFrames(5, kFrame);
+        rig.manager->ShowRewarded([&] { ++paid; }, [&] { ++notAvailable; });
+        rig.driver.StepFrames(5, kFrame);
         if (c.skip) {
             // With the 5 frames before, 45 frames or 0.9 s have passed: beyond the 0.5 s after
             // which a skip is offered, yet short of the 2 s length, so the button exists while the
             // video is still up.
-            d.StepFrames(40, kFrame);
-            Button* skip = AdService::Of(w).SkipButton();
+            rig.driver.StepFrames(40, kFrame);
+            Button* skip = rig.Service().SkipButton();
             ASSERT_NE(skip, nullptr);
             skip->onClick.Invoke();
         }
-        d.StepFrames(200, kFrame);
-        EXPECT_FALSE(AdService::Of(w).IsShowing());
+        rig.driver.StepFrames(200, kFrame);
+        EXPECT_FALSE(rig.Service().IsShowing());
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(notAvailable, c.notAvailable);
     }
@@ -126,6 +150,42 @@
     Seconds(1.0f);
     EXPECT_TRUE(adapter->IsRewardedLoaded());
     EXPECT_TRUE(Service().IsLoaded(adapter->rewardedVideoPlacementString));
+}
+
+TEST_F(CorvoAdsTest, NoFillLeavesAdapterAbleToLoadAgain) {
+    AdServiceSettings s;
+    s.fillRate = 0.0f;
+    StartUp(s);
+    EXPECT_FALSE(adapter->IsRewardedRequested());
+    EXPECT_FALSE(adapter->IsRewardedLoaded());
+    s.fillRate = 1.0f;
+    ASSERT_TRUE(Service().SetSettings(s));
+    adapter->RequestRewarded();
+    EXPECT_TRUE(adapter->IsRewardedRequested());
+    Seconds(1.0f);
+    EXPECT_TRUE(adapter->IsRewardedLoaded());
+    EXPECT_TRUE(Service().IsLoaded(adapter->rewardedVideoPlacementString));
+}
+
+// The service's failure rate gives only one of the show errors, so the others are reported to
+// the adapter directly.
+TEST_F(CorvoAdsTest, EveryShowErrorClearsTheFlagsOfBothKinds) {
+    StartUp({});
+    for (const std::string placement : {"Rewarded_Android", "Interstitial_Android"}) {
+        for (const AdShowError error : {AdShowError::NotInitialized, AdShowError::NotReady,
+                                        AdShowError::AlreadyShowing,
+                                        AdShowError::VideoPlayerError}) {
+            SCOPED_TRACE(placement + " " + AdErrorName(error));
+            // All set first: a flag that is false already would show nothing.
+            adapter->videoRequested = adapter->videoLoaded = true;
+            adapter->interstitialRequested = adapter->interstitialLoaded = true;
+            adapter->OnShowFailure(placement, error, "show failed");
+            EXPECT_FALSE(adapter->IsRewardedRequested());
+            EXPECT_FALSE(adapter->IsRewardedLoaded());
+            EXPECT_FALSE(adapter->IsInterstitialRequested());
+            EXPECT_FALSE(adapter->IsInterstitialLoaded());
+        }
+    }
 }
 
 TEST_F(CorvoAdsTest, SecondInterstitialRequestBeforeShowDoesNothing) {
@@ -212,6 +272,38 @@
     EXPECT_EQ(manager->rewardedQueue.size(), 1u);
 }
 
+TEST_F(CorvoAdsTest, VideoOutlivingItsObjectEndsAndPaysNobody) {
+    AdServiceSettings s;
+    s.rewardedLength = 2.0f;
+    StartUp(s);
+    int paid = 0, notAvailable = 0;
+    manager->ShowRewarded([&paid] { ++paid; }, [&notAvailable] { ++notAvailable; });
+    Seconds(0.2f);
+    ASSERT_TRUE(Service().IsShowing());
+    DestroyAds();
+    // Past the end of the video, whose completion must not reach the freed adapter.
+    Seconds(3.0f);
+    EXPECT_FALSE(Service().IsShowing());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(notAvailable, 0);
+}
+
+TEST_F(CorvoAdsTest, LoadOutlivingItsObjectStillFillsThePlacement) {
+    // Start-up without a fill leaves the placement empty, so the fill seen below can only come
+    // from the request made here.
+    AdServiceSettings s;
+    s.fillRate = 0.0f;
+    StartUp(s);
+    s.fillRate = 1.0f;
+    ASSERT_TRUE(Service().SetSettings(s));
+    const std::string placement = adapter->rewardedVideoPlacementString;
+    adapter->RequestRewarded();
+    ASSERT_FALSE(Service().IsLoaded(placement));
+    DestroyAds();
+    Seconds(1.0f);
+    EXPECT_TRUE(Service().IsLoaded(placement));
+}
+
 struct BannerCase {
     const char* name;
     bool adsOn;
@@ -220,22 +312,16 @@
 TEST_F(CorvoAdsTest, BannerDestroyHidesAndShowShowsAgainOnlyWithAdsOn) {
     for (const BannerCase c : {BannerCase{"ads on", true}, BannerCase{"ads off", false}}) {
         SCOPED_TRACE(c.name);
-        World w;
-        w.MakeCurrent();  // the adapter finds the manager through Instance
-        HeadlessDriver d{w};
-        GameObject& o = w.CreateObject("Ads");
-        CorvoAdsImplementation& a = o.AddComponent<CorvoAdsImplementation>();
-        a.ANDROIDID = "game";
-        AdsManager& m = o.AddComponent<AdsManager>();
-        m.localClock = [] { return LocalDateTime{2026, 6, 15, 12, 0, 0}; };
-        // Written before the first frame, so the whole start-up already runs with ads off.
-        if (!c.adsOn) w.Prefs().WriteInt("showAdspf", 0);
+        AdsRig rig;
+        rig.adsOn = c.adsOn;
         LogCapture log;
-        d.StepFrames(150, kFrame);  // started, initialized, start-up requests made and answered
-        AdService& service = AdService::Of(w);
+        ASSERT_NO_FATAL_FAILURE(rig.StartUp({}));
+        CorvoAdsImplementation& a = *rig.adapter;
+        AdsManager& m = *rig.manager;
+        AdService& service = rig.Service();
         m.ShowBanner();
         a.RequestBanner();
-        d.StepFrames(50, kFrame);
+        rig.Seconds(1.0f);
         m.ShowBanner();
         EXPECT_EQ(service.IsBannerVisible(), c.adsOn);
         // The capture began before the first frame, so two ShowBanner calls and one RequestBanner
